The language screen only lets the player step from one language to the next, so a distant language in a long list takes many presses. A button named after a language id is treated as unknown and cancels the screen.

Let the player choose an offered language directly: by clicking a button that carries its id, by pressing Home or End for the first or last one, or by pressing its number from 1 to 9 on the main row or numeric pad. Such a choice stays temporary, like a step. Keys held with Alt, Control or Command should not choose, and a button for a language that is not offered should still cancel.

The screen works in steps. Its opening comment says that each step changes the locale's language temporarily and then reloads the language-dependent resources, and the button handler shows one such step as `ChangeLanguage(1)`. With two or three languages that is enough. With ten, the player has to go through several unfamiliar languages, and every intermediate step pays for a full reload of the screen's texts.

Direct choice is missing in both input paths. In `OnKeyDown`, any key without a case of its own reaches `default` and returns, so Home, End and the digits do nothing. In `OnButtonClick`, any name that no earlier branch handles goes to `HandleUnknownButtonClick`, which calls `OnCancel`. A designer who puts a row of flags named "EN", "DE" and "FR" on the screen therefore gets buttons that close it, which is the opposite of what a flag promises.

The locale already offers what I need. `GetLanguages` returns the offered ids in order, and `SetLanguageId` takes an id and a flag that makes the change temporary. Passing `true` gives a direct choice the same standing as a step: the new texts are in use at once, while `GetLanguageId` still answers the committed language until the choice is confirmed. `OnOK` and `OnCancel` can settle it without knowing how the player got there.

One alternative is to turn a direct choice into an offset and pass it to `ChangeLanguage`. That needs the position of the language now in use, and the locale does not expose it during a temporary change, because `GetLanguageId` answers only the committed one. After a single step the computed offset would be wrong. Setting the id needs no knowledge of the current position, so it is both simpler and correct.

I must not hand `SetLanguageId` an arbitrary name, though. The locale replaces an id that is not offered with the committed one, so a button named "Close" would silently switch back to the committed language and leave the screen open. `ShowLanguageNamed` therefore looks the name up in the offered list first and answers false when it is absent. Such a button then still reaches `HandleUnknownButtonClick` and cancels, as it does today.

The same rule covers a button for a language that this particular build does not offer. I considered ignoring such a click, but two upper-case letters are not a safe mark of a language button: "OK" has that shape too. Checking against the offered list avoids guessing. The new branch also comes after the one for "OK" and "Flag", so neither name can ever be taken for a language id.

Keys and buttons both end in a place in the list, counted from 0. `ShowLanguageAt` holds the single bounds check: a place at or beyond the list's size changes nothing and returns false. The name lookup fits this naturally, because `std::find` returns the end iterator for a missing id, and its distance from the beginning equals the size. A digit beyond the last language is rejected by the same comparison.

The digit keys need a small table, because their codes do not form one sequence. The main row runs from `Num1` to `Num9` without a gap, but the numeric pad is numbered by its physical rows from the top: 7 to 9, then 4 to 6, then 1 to 3, with `NumpadAdd` between the first two. Four runs, each with the place of its first key, describe this exactly. Eighteen separate cases in the switch would say the same at greater length.

Take a locale that offers EN, DE, FR, IT and ES, with EN in use. At present, a click on a button named "IT" ends in `OnCancel`, and the screen closes. With the change, the lookup gives place 3, "IT" becomes the temporary language, and `Reload` shows the screen in it. The key `Num4` returns from `default` with no effect today. Afterwards it is three codes after `Num1`, which gives place 3 and the same result as the button.

On the numeric pad with the same five languages, `Numpad5` is one code after `Numpad4`, whose run starts at place 3, so it answers place 4 and chooses ES. `Numpad9` is two codes after `Numpad7`, whose run starts at place 6, so it answers place 8. That is not below 5, and nothing happens. End answers place 4, and Home answers place 0 whatever the length. With an empty list, End answers the count itself instead of wrapping below zero, and the bounds check rejects it.

Modifiers deserve care, since a digit or Home together with Alt, Control or Command is usually a shortcut of the system or the game. `IsShortcutModifierDown` refuses all three. Shift is deliberately left out, because on some layouts the player types a digit on the main row with Shift, and out of habit may press it here as well. This check guards the new keys alone; the cases above `default` keep their own rules.

The new helpers are free functions in an unnamed namespace. They need only the locale and the keyboard state, and they leave the class declaration as it is. The reload stays in the member functions, because `Reload` belongs to the screen, and it runs only when a helper reports that a language was set. A key that means nothing here therefore costs no reload. Choosing the language already shown does reload once, which is harmless and has to be accepted, as the screen cannot tell which temporary language is in use.

Two descriptions need attention. The file's opening comment speaks only of steps, so it should name the direct choice too, and a short comment at `HandleUnknownButtonClick` should say that a language not offered ends there. The class comment in the header still says that any other button goes back to the starting language, which becomes slightly too broad and deserves a separate touch-up. The one interface change that a screen description can notice is that a button named after an offered id no longer cancels.

Tests should offer several languages and check that a button with an offered id and the matching digit both change the language in use while `GetLanguageId` still answers the old one. Confirming should then commit the choice, and Escape should drop it. Further cases are Home and End, one key from each row of the numeric pad, a digit beyond the list, a digit with Control held, and a digit with Shift held. A button with an id that is not offered should still give the cancel result.

@@ -1,5 +1,8 @@
 /*
- * Lets the player pick a language while the screen loop runs. Each step changes the locale's
+ * Lets the player pick a language while the screen loop runs, by stepping through the offered
+ * languages or by choosing one directly: with a button named after its id, with Home or End for
+ * the first or last one, or with the digit of its place in the list. Each step or direct choice
+ * changes the locale's
  * language temporarily and then reloads the language-dependent resources of every object, panels'
  * children included. OnOK and OnCancel both quit the loop first and then settle the temporary
  * language, differing only in the flag they pass. A custom quit message settles it the same way as
@@ -15,7 +18,88 @@
 #include "engine/shell/KeyboardInput.h"
 #include "engine/tobjects/TPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zyn {
+
+namespace {
+
+// Digit keys with neighbouring codes, first to last; place is the one in the list of offered
+// languages that the first key stands for, counted from 0.
+struct DigitKeyRun {
+    e_Key first;
+    e_Key last;
+    std::size_t place;
+};
+
+// The digits 1 to 9 on the main row and on the numeric pad. The codes of the pad follow its
+// rows from the top, so each of its rows is a run of its own.
+constexpr DigitKeyRun c_DigitKeyRuns[] = {
+    {e_Key::Num1, e_Key::Num9, 0},
+    {e_Key::Numpad7, e_Key::Numpad9, 6},
+    {e_Key::Numpad4, e_Key::Numpad6, 3},
+    {e_Key::Numpad1, e_Key::Numpad3, 0},
+};
+
+// Shift is left out, because some keyboard layouts need it to type a digit.
+bool IsShortcutModifierDown(const KeyboardInput & input)
+{
+    return input.IsKeyDown(e_Key::Alt) || input.IsKeyDown(e_Key::Control) || input.IsKeyDown(e_Key::Command);
+}
+
+// The place the key stands for among count offered languages, counted from 0. Answers count
+// for a key that stands for none; a digit can answer a place beyond the list.
+std::size_t GetPlaceOfKey(e_Key key, std::size_t count)
+{
+    if (key == e_Key::Home) {
+        return 0;
+    }
+    if (key == e_Key::End) {
+        return count > 0 ? count - 1 : count;
+    }
+    for (const DigitKeyRun & run : c_DigitKeyRuns) {
+        if (key >= run.first && key <= run.last) {
+            return run.place + static_cast<std::size_t>(key) - static_cast<std::size_t>(run.first);
+        }
+    }
+    return count;
+}
+
+// Switches temporarily to the offered language at that place; false, with nothing changed,
+// when the list has no such place.
+bool ShowLanguageAt(std::size_t place)
+{
+    Locale & locale = Locale::Instance();
+    const std::vector<std::string> & languages = locale.GetLanguages();
+    if (place >= languages.size()) {
+        return false;
+    }
+    locale.SetLanguageId(languages[place], true);
+    return true;
+}
+
+// The same for the language that a key stands for.
+bool ShowLanguageOfKey(const KeyboardInput & input, e_Key key)
+{
+    if (IsShortcutModifierDown(input)) {
+        return false;
+    }
+    return ShowLanguageAt(GetPlaceOfKey(key, Locale::Instance().GetLanguages().size()));
+}
+
+// The same for a language id. The id is looked up first, because the locale would replace one
+// that is not offered with the committed id.
+bool ShowLanguageNamed(const std::string & id)
+{
+    const std::vector<std::string> & languages = Locale::Instance().GetLanguages();
+    const auto found = std::find(languages.begin(), languages.end(), id);
+    return ShowLanguageAt(static_cast<std::size_t>(found - languages.begin()));
+}
+
+} // namespace
 
 LanguageScreen::LanguageScreen(GameContext & context, ProgressInfo progress, const XmlPath & settingsPath,
                                e_TScreenType kind)
@@ -63,6 +147,10 @@
         }
         return;
     default:
+        // Home, End and the digits choose a language by its place; other keys do nothing.
+        if (ShowLanguageOfKey(input, key)) {
+            Reload();
+        }
         return;
     }
 }
@@ -76,6 +164,9 @@
         ChangeLanguage(1);
     } else if (name == "OK" || name == "Flag") {
         OnOK();
+    } else if (ShowLanguageNamed(name)) {
+        // The button carries the id of an offered language, which is now in use temporarily.
+        Reload();
     } else {
         HandleUnknownButtonClick(button);
     }
@@ -83,6 +174,7 @@
 
 void LanguageScreen::HandleUnknownButtonClick(TButton &)
 {
+    // A button named after a language that is not offered ends here too.
     OnCancel();
 }
 
